When a signal arrives while the app takes the instance lock, publishes its port or probes another copy's port, the interrupted system call counts as a plain failure. A running first copy can then look dead, and a free lock can look taken. A port write that only partly succeeds is also accepted, so a second copy may read a wrong port. Interrupted calls there should carry on to their real outcome, the probe should still keep to its time limit, and a failed publish should leave no readable port. A negative probe limit, which can wait forever today, should mean no waiting.

The answers this code gives decide what a second copy does. The application calls acquire, and when that fails it reads the peer and probes its port with port_alive. If the peer answers, it calls activate_running. Each of those answers rests on one or more system calls, and at present a result of -1 is taken as final even when errno is EINTR. EINTR does not mean that the call was refused. It means that a signal handler ran before the call finished, so the question is still open.

The probe is where this matters most. When connect reports EINPROGRESS, port_alive calls poll once and goes on only if poll returns exactly 1. On Linux, poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. Any handled signal that arrives during the wait therefore makes poll return -1, the comparison with 1 fails, and ok stays false. The first copy may be healthy and merely slow to take the connection, yet the caller is told that nothing is there.

Repeating the poll with the same timeout would be the shortest answer, but it breaks the meaning of limit_s. With a limit of 1.0 and a timer signal every 300 ms, each round would start again at 1000 ms and the probe might never end. So I measure the time spent since the wait began on steady_clock, and each round gets only what is left. A signal at 300 ms leads to a second poll of about 700 ms. I use steady_clock because a change of the wall clock must not stretch or shorten the wait.

Two details of that calculation change results slightly. The present cast truncates, so a limit of 0.0005 becomes 0 ms. I round up, so it becomes 1 ms, and the wait does not end early because of a lost fraction. The present code also passes a negative limit straight on: -1.0 becomes -1000, and poll treats a negative timeout as no limit at all. Once the remaining time is computed, it can fall below zero by itself after a late signal, so zero has to be the floor. A negative limit given by a caller then means one check without waiting, which is also the more sensible reading.

An interrupted connect needs a different treatment from the other calls. POSIX says that the connection attempt goes on in the background after EINTR, and a second connect on the same socket could fail with EALREADY or EISCONN. The right continuation is to wait for writability and then read SO_ERROR, which is exactly what the EINPROGRESS branch already does. I let EINTR enter that branch and leave connect out of the general retry. The connect here probably never reports EINTR, since it does not block, but the extra condition costs nothing and states the rule correctly.

In acquire, open, fchmod and flock can all be retried safely. A failed open has produced no descriptor, fchmod sets the same mode again, and a repeated flock asks for the same lock. LOCK_NB stays in place, so a lock that another process holds still fails at once with EWOULDBLOCK, and the descriptor is closed as before. Interruption is unlikely for these calls on a local disk. It is more plausible when the folder lies on a network or FUSE file system, and there a false answer from acquire would make a free lock look taken.

The weakness in publish is a little different. It treats any pwrite result that is not negative as success, although pwrite may store fewer bytes than it was given. Take pid 4321 and port 8766. The text is "4321 8766" with a newline, which is 10 bytes. If only 7 of them are stored, the file holds "4321 87". Those are two complete numbers, so a reader gets port 87 and has no sign that anything went wrong.

With the new loop, the first call stores 7 bytes and the next one starts at offset 7 with the remaining 3. If that succeeds, the file holds the full text. If it fails for a real reason, such as a full disk, the file is emptied again, so a reader finds no fields. An absent peer is an honest answer, while port 87 is not. A pwrite that returns 0 also counts as failure, since otherwise the loop could spin without progress.

I could have made the reader stricter instead, by insisting on the final newline before it accepts the port. The documented text does end in one, but that would change what is accepted from files written in some other way, and it would leave the damaged text on disk. Repairing the writer keeps the format as it is. Writing to a temporary file and renaming it over the lock file is not an option either, because flock belongs to the open file and the path would then lead to a different one.

The retry itself goes into a small template that takes a callable, since it has to serve calls that return int as well as pwrite, which returns ssize_t. It repeats only when the result is -1 and errno is EINTR, so every other error comes back unchanged. I deliberately keep close out of it. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

The helpers live in an unnamed namespace, so the header needs no change and the signatures that callers use stay as they are. A caller that passes only the port still gets the default limit of one second. What callers can notice is that a probe hit by a signal now lasts up to its limit instead of returning early, along with the changed handling of negative and very small limits.

A test for the probe can fill the queue of a loopback listener that never accepts, install an empty handler and let a timer signal arrive after 100 ms. Today port_alive returns false at about that moment, and afterwards it should return false only at about one second. For publish, a file size limit below the length of the text, with SIGXFSZ ignored, forces a short write followed by an error. The check is then that peer is absent rather than holding a shortened port. An ordinary publish followed by peer should still give the same pid and port.

@@ -2,7 +2,8 @@
  * Keeps one running copy per folder by holding a file lock, and lets a second copy find the first.
  * The holder calls acquire, then publish once its port is known; a copy that fails to acquire
  * reads that port with peer and probes it with port_alive. fd_ carries the state: it is -1 unless
- * the lock is held.
+ * the lock is held. A signal that interrupts the locking, publishing or probing does not decide the
+ * answer: the interrupted call is continued until it has a result of its own.
  */
 #include "platform/single_instance.h"
 
@@ -16,12 +17,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace ov {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have given
+// up the descriptor already, nor for connect, which goes on in the background after EINTR.
+template <typename Call>
+auto retry_eintr(Call call) {
+  auto rc = call();
+  while (rc == -1 && errno == EINTR) rc = call();
+  return rc;
+}
+
+// Writes the whole text at the start of the file; a single pwrite may store only a part of it.
+bool write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = retry_eintr([&] {
+      return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// True once fd is writable or has failed, false when limit_s runs out first. poll is never
+// restarted after a signal handler, so each round waits only for the time that is left.
+bool wait_writable(int fd, double limit_s) {
+  const auto start = std::chrono::steady_clock::now();
+  pollfd pf{fd, POLLOUT, 0};
+  for (;;) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const double left_ms = std::ceil((limit_s - spent.count()) * 1000);
+    // A negative timeout would make poll wait without end.
+    int rc = ::poll(&pf, 1, left_ms > 0 ? static_cast<int>(left_ms) : 0);
+    if (rc >= 0 || errno != EINTR) return rc == 1;
+  }
+}
+
+}  // namespace
 
 // path_ is built from folder_, not from the moved-from parameter, so folder_ must stay declared
 // before path_.
@@ -39,11 +82,14 @@
   fs::create_directories(folder_, ec);
   // O_NOFOLLOW refuses a link in place of the lock file. O_CLOEXEC keeps the descriptor out of
   // programs started later, which would otherwise keep the lock alive after this process ends.
-  int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int fd = retry_eintr([this] {
+    return ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return false;
   // The user's alone, also when an older file was made with wider rights.
-  ::fchmod(fd, 0600);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  retry_eintr([fd] { return ::fchmod(fd, 0600); });
+  // A lock held elsewhere fails with EWOULDBLOCK, which is not retried.
+  if (retry_eintr([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     ::close(fd);
     return false;
   }
@@ -56,9 +102,17 @@
   std::string text = std::to_string(::getpid()) + " " + std::to_string(port) + "\n";
   // Emptied first so a shorter text leaves no old tail. A reader arriving before the write finds
   // no fields, and peer() answers absent.
-  if (::ftruncate(fd_, 0) != 0) return;
-  if (::pwrite(fd_, text.data(), text.size(), 0) < 0) return;
-  ::fsync(fd_);
+  auto clear = [this] {
+    return retry_eintr([this] { return ::ftruncate(fd_, 0); }) == 0;
+  };
+  if (!clear()) return;
+  if (!write_all(fd_, text)) {
+    // A text cut short can still hold two whole numbers, the second being a wrong port, so
+    // nothing of it may stay.
+    clear();
+    return;
+  }
+  retry_eintr([this] { return ::fsync(fd_); });
 }
 
 std::optional<std::pair<long long, int>> SingleInstance::peer() const {
@@ -98,9 +152,9 @@
   int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   if (rc == 0) {
     ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd pf{fd, POLLOUT, 0};
-    if (::poll(&pf, 1, static_cast<int>(limit_s * 1000)) == 1) {
+  } else if (errno == EINPROGRESS || errno == EINTR) {
+    // An interrupted connect also goes on in the background, so both cases wait for its outcome.
+    if (wait_writable(fd, limit_s)) {
       int err = 0;
       socklen_t len = sizeof err;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
